The debug drawer tests leave several drawing paths unchecked. Plain polygons, plain circles and Box2D points are never drawn. The squares of the second and third edit points are checked for colour but not for position. Nothing covers an editor without edit points or without a selection. The test that promises three pixel markers at any zoom tries a single camera size. A broken debug view could therefore pass unnoticed. Please cover these cases, including marker width and height at several zooms, keep the existing checks, and leave the drawer itself alone.

These tests record the strips that the drawer emits and compare points, colours and closed flags. What they compare is sound, but the set of calls they make is narrower than the drawer's public surface. The drawer overrides DrawPolygon, DrawCircle and DrawPoint as well as the solid variants, yet only the solid shapes and the segment have tests. If one of the other three emitted an open strip or the wrong colour, this suite would stay green.

The edit-point test has a quieter gap. It places points at x = 0, 10 and 20 and compares the corners of strips[0] only; for strips[1] and strips[2] it looks at the colour. The first point sits at the origin, where a square that ignores its centre looks exactly like a correct one. A drawer that put all three squares around (0, 0) would satisfy every present check.

The same weakness shows in MarkersStayThreePixelsWideAtAnyZoom. It sets the camera size to 80 by 45, which gives 16 pixels per unit on a 1280 pixel wide frame, and expects a width of 3/16, or 0.1875. A drawer with a hard-coded 1/16 unit per pixel would pass, although it breaks precisely what the test name promises. Only a second camera size can distinguish a computed scale from a constant one.

For the zoom test I loop over widths 80, 40 and 160 and derive the height as width * 9 / 16, which gives 45, 22.5 and 90. Keeping the frame's aspect matters because the test should not decide whether the scale comes from the horizontal or the vertical extent. The expected marker is 3 * width / 1280 units wide: 0.1875, then 0.09375, then 0.375. With the hard-coded scale, the second pass would still see 0.1875 and fail. I also compare the height, because a square needs both sides. The first pass repeats today's check, so nothing is lost.

The loop clears strips on each pass. Without that, the size assertion would fail on the second pass, and strips[0] would still be the marker from the first zoom. The failure message of both size comparisons names the camera width, since otherwise a reader could not tell which pass went wrong.

Several checks now need the corners of a square that is not at the origin, so I want one small helper, SquareAround, which takes a centre and half the side. Its corner order follows the literal list that the edit-point test already uses: left top, left bottom, right bottom, right top. I keep that literal comparison for strips[0] instead of converting it to the helper. It remains an independent statement of the order, so a mistake in the helper cannot hide behind itself.

With h = 0.75, the second edit point must give (9.25, 0.75), (9.25, -0.75), (10.75, -0.75) and (10.75, 0.75), and the third the same shape around x = 20. These values are exact in a 32-bit float, so comparing the vectors with == is safe here and no tolerance is needed.

For the plain shapes I draw a two-unit square through DrawPolygon and expect its four vertices in order, closed and opaque red. For DrawCircle I compare its points with those of DrawSolidCircle for the same centre and radius. Repeating the trigonometry would only duplicate the circle test that follows, which already fixes the solid circle's points. The solid call uses the same axis, (1, 0), as that test, so the comparison makes no claim about other axes. Both circle calls should run the same arithmetic on the same inputs, so I expect equal floats rather than merely close ones.

DrawPoint takes a size argument that the other marker calls lack. The drawer describes this primitive as shown as a marker, which probably means the size is ignored, but I do not want a test to settle that by inference. Passing 3.0f, the marker's own width in pixels, keeps the check valid either way, and a comment says so. A point at (4, -2) must then give a square from 3.25 to 4.75 in x and from -2.75 to -1.25 in y. Using different non-zero coordinates also catches swapped axes and a lost sign.

The editor's resting state deserves its own test. SelectedEditPoint defaults to -1, meaning none, so the first point must be green and the next white, with no red anywhere. Before any points exist, DrawEditPoints must emit nothing. I check the empty case first on the same drawer, so the later count of two strips also shows that only the new points are drawn. The selection stays at its default on purpose, because assigning -1 would no longer test the default.

I considered moving the recording callback into a shared function too, since the world test installs its own copy. That would not make any of these checks stronger, so I leave it alone. The comment at the top of the file does have to change, because it says the last test works with one set camera size. No new include is needed, and the drawer's behaviour is untouched: every expectation follows from its documented contract or from checks that already hold.

@@ -2,7 +2,7 @@
  * Checks how the debug drawer turns Box2D's draw calls into line strips. The tests replace its
  * LineStrip callback with one that records every strip, fix the world units per pixel, and compare
  * the recorded points, colours and closed flags. The last test uses the engine's own drawer with a
- * set camera size.
+ * world camera set to three sizes in turn.
  */
 #include "graphics/Graphics.h"
 #include "physics/B2DebugDrawer.h"
@@ -17,6 +17,15 @@
     Color colour;
     bool closed;
 };
+
+// The corners of a square around `centre` whose side is twice `half`, in the order the drawer
+// emits them: left top, left bottom, right bottom, right top, with y up.
+std::vector<Vector2> SquareAround(Vector2 centre, float half) {
+    return {{centre.x - half, centre.y + half},
+            {centre.x - half, centre.y - half},
+            {centre.x + half, centre.y - half},
+            {centre.x + half, centre.y + half}};
+}
 
 class B2DebugDrawerTest : public ::testing::Test {
 protected:
@@ -43,6 +52,21 @@
     // Each channel is 255 times the float, truncated: 0.5 gives 127.5 and becomes 127, 0.9 gives
     // 229, and 0.3 gives 76. Alpha is 255.
     EXPECT_EQ(strips[0].colour, Color(127, 229, 76, 255));
+}
+
+TEST_F(B2DebugDrawerTest, PlainShapesAreClosedStripsLikeSolidOnes) {
+    const b2Vec2 square[4] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    drawer.DrawPolygon(square, 4, b2Color(1, 0, 0));
+    drawer.DrawCircle(b2Vec2(1, 2), 2.0f, b2Color(0, 1, 0));
+    drawer.DrawSolidCircle(b2Vec2(1, 2), 2.0f, b2Vec2(1, 0), b2Color(0, 1, 0));
+    ASSERT_EQ(strips.size(), 3u);
+    EXPECT_EQ(strips[0].points, (std::vector<Vector2>{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    EXPECT_TRUE(strips[0].closed);
+    EXPECT_EQ(strips[0].colour, Color(255, 0, 0, 255));
+    // The next test checks the solid circle's points; the plain circle has to match them.
+    EXPECT_EQ(strips[1].points, strips[2].points);
+    EXPECT_TRUE(strips[1].closed);
+    EXPECT_EQ(strips[1].colour, Color(0, 255, 0, 255));
 }
 
 TEST_F(B2DebugDrawerTest, CirclesAreEightPointStripsAndSegmentsAreOpen) {
@@ -73,6 +97,8 @@
     // Half the side of a 3 pixel square at 0.5 units per pixel: 0.5 x 3 x 0.5 = 0.75.
     const float h = 0.5f * 3 * 0.5f;
     EXPECT_EQ(strips[0].points, (std::vector<Vector2>{{-h, h}, {-h, -h}, {h, -h}, {h, h}}));
+    EXPECT_EQ(strips[1].points, SquareAround({10, 0}, h));
+    EXPECT_EQ(strips[2].points, SquareAround({20, 0}, h));
     EXPECT_TRUE(strips[0].closed);
     // The first point is green, the others white, and the selected one red.
     EXPECT_EQ(strips[0].colour, Color(0, 255, 0, 255));
@@ -85,6 +111,27 @@
     EXPECT_EQ(strips[0].colour, Color(255, 0, 0, 255)) << "the selected first point is red, not green";
 }
 
+TEST_F(B2DebugDrawerTest, WithoutASelectionNoEditPointIsRed) {
+    drawer.DrawEditPoints();
+    EXPECT_TRUE(strips.empty()) << "there are no edit points yet";
+
+    // SelectedEditPoint is left at its default, which selects none.
+    drawer.EditPoints = {{0, 0}, {10, 0}};
+    drawer.DrawEditPoints();
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_EQ(strips[0].colour, Color(0, 255, 0, 255));
+    EXPECT_EQ(strips[1].colour, Color(255, 255, 255, 255));
+}
+
+TEST_F(B2DebugDrawerTest, Box2DPointsAreMarkersAroundThePoint) {
+    // A size of 3 is the marker's own width in pixels, so this says nothing about other sizes.
+    drawer.DrawPoint(b2Vec2(4, -2), 3.0f, b2Color(0, 0, 1));
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0].points, SquareAround({4, -2}, 0.75f));
+    EXPECT_TRUE(strips[0].closed);
+    EXPECT_EQ(strips[0].colour, Color(0, 0, 255, 255));
+}
+
 class WorldDebugDrawTest : public PhysicsTest {};
 
 TEST_F(WorldDebugDrawTest, MarkersStayThreePixelsWideAtAnyZoom) {
@@ -93,11 +140,17 @@
     drawer.LineStrip = [&strips](const Vector2* points, int count, Color colour, bool closed) {
         strips.push_back({std::vector<Vector2>(points, points + count), colour, closed});
     };
-    Engine::Graphics->WorldCamera.Size = {80.0f, 45.0f};  // 16 pixels per unit on 1280
-    drawer.DrawPointMarker({0.0f, 0.0f}, b2Color(1, 1, 1));
-    ASSERT_EQ(strips.size(), 1u);
-    // At 16 pixels per unit, a 3 pixel marker is 3/16 of a unit across.
-    EXPECT_FLOAT_EQ(strips[0].points[2].x - strips[0].points[0].x, 3.0f / 16.0f);
+    // The frame is 1280 x 720, so these widths show 16, 32 and 8 pixels per world unit.
+    for (const float width : {80.0f, 40.0f, 160.0f}) {
+        strips.clear();
+        Engine::Graphics->WorldCamera.Size = {width, width * 9 / 16};
+        drawer.DrawPointMarker({0.0f, 0.0f}, b2Color(1, 1, 1));
+        ASSERT_EQ(strips.size(), 1u);
+        // At 16 pixels per unit, a 3 pixel marker is 3/16 of a unit across.
+        const float side = 3.0f * width / 1280.0f;
+        EXPECT_FLOAT_EQ(strips[0].points[2].x - strips[0].points[0].x, side) << "camera width " << width;
+        EXPECT_FLOAT_EQ(strips[0].points[0].y - strips[0].points[2].y, side) << "camera width " << width;
+    }
 }
 
 }  // namespace
